Saving a rig should update the file that the chosen path leads to. Today, if that path is a symbolic link, the save replaces the link with a plain file and the rig it pointed to keeps its old content, so the two silently drift apart. A file name close to the system's length limit cannot be saved at all, although the name itself is legal. Saving should keep the link and update the file behind it, and should accept such long names. A link that leads to a folder or another non-plain file should be refused with the usual "Could not save" message.

WriteAtomically takes the chosen path as the target, splits it into folder and name, creates a temporary file in that folder and renames it over the target. That sequence suits an ordinary file. It goes wrong when the path text is not a good description of where the data should land, or when the name leaves no room for the extra characters of the temporary name.

The first case is a symbolic link. rename() does not follow a link in the last part of its destination, so it replaces the link itself. Suppose /rigs/rig.json is a link with the text ../shared/rig.json. The present lines create /rigs/.rig.json.XXXXXX, with the X characters filled in, and rename it to /rigs/rig.json. The link is gone, a plain file stands in its place, and /shared/rig.json still holds the old rig.

What makes this worth fixing is that the save reports success. The user sees the new rig under the chosen path, while anyone who uses the shared file directly keeps seeing the old one. Nothing in `problem` hints at it, because from the point of view of rename() nothing failed.

The second case comes from the temporary name. It is a dot, the full name and a suffix of seven characters, so it is eight bytes longer than the name. Common Linux file systems allow 255 bytes in a name, which means that a name of 248 to 255 bytes is legal but its temporary companion is not. With a name of 250 ASCII characters, mkostemp is asked for 258 and fails with ENAMETOOLONG, and the user is told that a valid name is too long.

Both cases belong together, because in each the chosen path names a perfectly usable file and the save fails to reach it. The program reads rigs through ReadWhole and saves them through WriteAtomically, and a path that is good for one should be good for the other.

For links, I considered writing straight into the existing file, since opening a path for writing follows links anyway. That would give up the promise that a failed save leaves the old content in place, so I reject it. Instead I find the final path first and then run the same temporary file and rename sequence there. The temporary file must lie beside the real file, not beside the link, because the two may be on different file systems and rename() cannot cross between them.

realpath() looks like the obvious tool, but it fails when the last part of the path does not exist. That is the normal situation for a new rig, and also for a link whose file has not been created yet. FollowLinks therefore walks only the last part of the path with lstat and readlink, and leaves links among the parent folders to the kernel. ENOENT from lstat ends the walk successfully, so a dangling link leads to its file being created, provided that its folder exists.

A relative link text is relative to the folder of the link, so SplitPath supplies that folder and the text is joined to it. For the example above, the target becomes /rigs/../shared/rig.json and the temporary file is /rigs/../shared/.rig.json.XXXXXX. I do not simplify the ".." myself, because that would give a wrong answer when a parent folder is itself a link. SyncFolder then receives the folder of the real file, which is the one whose entry has changed.

A chain of links is followed up to 40 times, which matches the limit Linux applies when it resolves a path. Two links that point at each other therefore end with the system's ELOOP text instead of an endless loop. Link text that fills the whole PATH_MAX buffer may have been cut short, so ReadLink reports ENAMETOOLONG instead of using a partial path.

Following links raises the question of what may be replaced at the far end. Today a link to a folder is overwritten by a plain file, and after this change the save is refused with the reason for EISDIR. A link to a pipe or a device is refused too, because renaming a rig over such a thing is hardly what the user meant. Since no errno value describes that well, FollowLinks hands back a reason as text. These checks apply only after at least one link has been followed, so a path that is not a link goes on to the rename as it does now.

For long names, only the temporary name needs to change. Asking the file system for its limit with pathconf() is possible, but the value counts bytes in some places where the real limit counts characters. It is simpler to take at most 64 bytes of the name as the stem. The 250 character name then gives a temporary name of 72 bytes, and names of up to 64 bytes give the same pattern as before. The random part still keeps temporary files apart when two long names share their beginning.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TemporaryBeside therefore moves the cut back while the first dropped byte is a continuation byte. If byte 64 falls inside a three byte character, the whole character is left out of the stem.

The messages should go on naming the file the user chose, so `shown` is computed from the chosen path before any link is followed. The walk adds one more failure with the same wording as the existing ones, and a small FailToSave helper keeps that wording in one place. In the rename branch the saved `error` still supplies the reason, because unlink may overwrite errno.

A test should save through a relative link and check that the link is still a link, that the real file has the new content and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link, a pair of links that form a loop, and a link to a folder, which must stay in place after the refusal. A name of 250 characters should save and read back, both in ASCII and with a multi-byte character across the 64 byte boundary. Saving into a missing folder must still fail, as the existing tests expect: lstat reports ENOENT there, the walk ends, and mkostemp then fails as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,10 @@
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr unsigned kCreationBits = 0666;
 constexpr unsigned kUsualUmask = 022;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// How much of a file's name its temporary file repeats, in bytes.
+constexpr size_t kMaxStem = 64;
 
 // Closes a descriptor when the reading leaves, whichever way.
 class OpenFile {
@@ -38,6 +43,22 @@
     return wxString::Format("%.1f MB (%llu bytes)", double(bytes) / kBytesPerMegabyte, bytes);
 }
 
+// The text of a symbolic link; errno tells why when it fails.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // A full buffer may hold only the beginning of the text.
+    if (size_t(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, size_t(length));
+    return true;
+}
+
 // The folder and name parts of a path: "rig.json" lies in ".".
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
@@ -51,10 +72,68 @@
     }
 }
 
+// Finds the file that a save to `path` has to replace: `path` itself, or what it links to.
+// Only the last part of the path is followed here; the system follows links among the folders.
+bool FollowLinks(const std::string& path, std::string& target, wxString& reason)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0) {
+            // Nothing is there yet, so the save creates it.
+            if (errno == ENOENT)
+                return true;
+            reason = Reason(errno);
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (links == 0 || S_ISREG(info.st_mode))
+                return true;
+            reason = S_ISDIR(info.st_mode)
+                         ? Reason(EISDIR)
+                         : wxString("it links to something other than a plain file");
+            return false;
+        }
+        std::string next;
+        if (!ReadLink(target, next)) {
+            reason = Reason(errno);
+            return false;
+        }
+        // A relative link starts from the folder it lies in.
+        if (next[0] != '/') {
+            std::string folder, name;
+            SplitPath(target, folder, name);
+            next = folder + "/" + next;
+        }
+        target = next;
+    }
+    reason = Reason(ELOOP);
+    return false;
+}
+
+// The mkostemp pattern for a temporary file beside `name`. A long name is cut, since the
+// pattern adds to it and the system limits the length of a name.
+std::string TemporaryBeside(const std::string& folder, const std::string& name)
+{
+    size_t end = name.size();
+    if (end > kMaxStem) {
+        end = kMaxStem;
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return folder + "/." + name.substr(0, end) + ".XXXXXX";
+}
+
 bool Fail(wxString& problem, const wxString& text)
 {
     problem = text;
     return false;
+}
+
+bool FailToSave(wxString& problem, const wxString& shown, const wxString& reason)
+{
+    return Fail(problem, wxString::Format("Could not save %s: %s.", shown, reason));
 }
 
 } // namespace
@@ -104,25 +183,32 @@
 
 bool exRigFile::WriteAtomically(const wxString& path, const std::string& content, wxString& problem)
 {
-    const std::string target(path.fn_str().data());
+    const std::string chosen(path.fn_str().data());
     std::string folder, name;
+    SplitPath(chosen, folder, name);
+    // Messages name the file that was chosen, whatever it links to.
+    const wxString shown = wxString(name.c_str(), wxConvFile);
+    std::string target;
+    wxString reason;
+    if (!FollowLinks(chosen, target, reason))
+        return FailToSave(problem, shown, reason);
+    // The temporary file lies beside the real file: a rename cannot cross file systems.
     SplitPath(target, folder, name);
-    const wxString shown = wxString(name.c_str(), wxConvFile);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = TemporaryBeside(folder, name);
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
-        return Fail(problem, wxString::Format("Could not save %s: %s.", shown, Reason(errno)));
+        return FailToSave(problem, shown, Reason(errno));
     bool done = WriteTemporary(fd, content);
     if (done)
         done = rename(temporary.c_str(), target.c_str()) == 0;
     if (!done) {
         const int error = errno;
         unlink(temporary.c_str());
-        return Fail(problem, wxString::Format("Could not save %s: %s.", shown, Reason(error)));
+        return FailToSave(problem, shown, Reason(error));
     }
     // The file is in place now; an error here means the rename may not survive a power cut.
     if (!SyncFolder(folder))
-        return Fail(problem, wxString::Format("Could not save %s: %s.", shown, Reason(errno)));
+        return FailToSave(problem, shown, Reason(errno));
     return true;
 }
 
